In the UTF-8 set, a letter such as ё may be typed as е followed by U+0308, and the key then sorts and groups as ё. This works only when that accent comes directly after the letter. If a mark of another combining class stands between them, as in е, U+0323, U+0308, the key sorts and groups under е, although Unicode treats the text as the same as ё with U+0323. Both spellings should sort alike and share a group. Where an earlier accent has the same combining class, the reading should stay as it is.

The cause is the same in two places. In `element_cursor::read`, a letter is followed by a single look at `pos_`: if an accent begins there, `composed_letter` is asked about that one accent, and if it answers 0 the letter is read as typed. `key_group` does the same with the accent at `ch.length`. Neither place looks at a second accent, so a mark in between hides the accent that would spell the letter.

That is wrong by the file's own standard. `add_accent` already places accents in canonical order, moving one before those of a higher class, so two typings of the same marks give the same packed value. The result should not depend on typing order when the accent that moves is the one that turns е into ё. At present it does: е, U+0308, U+0323 is read as ё with one accent, while е, U+0323, U+0308 is read as е with two.

Take the key е, U+0323, U+0308, ж. The letter takes two bytes, so `key_group` looks at byte 2, finds U+0323 and calls `composed_letter` with 0x435 and 0x323. No letter is spelled that way, so the group is 0x435, the plain е. With the new lookup, U+0323 is passed, U+0308 is found at byte 4, and the group is 0x451. That is the value already expected for е, U+0308, ж.

In `read`, the same key gives the place of е today, with both marks packed into its accents. Afterwards it gives the place of ё, with U+0323 added to whatever accents the record of ё carries. The key written with the ready-made ё and then U+0323 goes through the same record and the same `add_accent` call, so the two elements are equal in place, accents and case.

The rule for which accents may be passed comes from canonical order. An accent can move up to the letter past accents of other classes, but it cannot pass one of its own class, and nothing passes an accent of class 0. So I keep the set of classes seen so far and try `composed_letter` only when the current accent's class is not in that set. After an accent of class 0 has had its own try, the search ends. This matches the comparison in `add_accent`, where an accent stops behind one whose class is equal or 0.

The second example is е, U+0301, U+0308. Both accents have combining class 230 in Unicode, and I expect `accent_rank_class` to hold that same class for both ranks. Today the look at U+0301 finds no letter and the key stays under 0x435. With the new lookup, U+0308 is skipped because its class has already been seen, so the group is still 0x435 and both marks stay accents of е. An accent that comes first has nothing before it, so the spelling that works now keeps working, whatever its class.

I considered testing only whether the classes rise, as one would for text that is already in canonical order. Keys are typed by people, though, and a mark of a higher class may come first, which `add_accent` already tolerates. Remembering which classes have been seen handles both orders. A `std::bitset<256>` is enough, because the class is held in a `uint8_t`. It also keeps the search to one pass over the accents, where rescanning the earlier ones for every candidate would cost more on a long run.

Another way would be to normalise each key before comparing it. That would mean building new strings for something the cursor reads in place, and it would affect callers that hold the texts. Changing `composed_letter` is not the answer either: it takes one base and one accent, which is the right question for each step of the search. I put the search in a local helper that returns the letter and the position of its accent, and both `read` and `key_group` use it. The sort and the grouping then cannot disagree about what the first letter is.

The position matters in `read`. Today the composing accent is consumed by moving `pos_` past it before the loop that collects the other accents. When it sits in the middle of the run, that no longer works, because the marks before it must still be collected. So `pos_` stays where it is, the loop walks the whole run, and the accent at the recorded position is left out of `add_accent`. If it were added, ё spelled with two characters would carry an extra accent and would differ from the single character. The search must run even when `with_accents` is false, since the place itself changes.

Comparisons may also begin in the middle of two keys, at the point `shared_walk_start` returns. Its contract is a character start at which neither key holds an accent. A letter before that point therefore has its whole accent run in the shared bytes, and looking further along the run reads the same marks in both keys. I believe no adjustment is needed there, but a test should compare two keys that share a letter and its first mark and differ in the next.

The visible effect is limited to keys with such a run. They move from the plain letter to the letter they spell, both in the sorted order and in the group, and the index writer takes its group from `key_group`, so a heading may change for them. A letter with no accent after it leaves the search at the first `accent_length` call. The cost for ordinary text is one empty bitset.

Tests should pin the group 0x451 for е, U+0323, U+0308, and equal elements from `next` for that text and for ё followed by U+0323. The same pair should agree through `next_place`. A case with и, U+0323, U+0306 against й with U+0323 would cover another letter. The blocked case е, U+0301, U+0308 should stay at 0x435, and the direct spelling е, U+0308 should still equal ё with no added accent.

@@ -1,9 +1,10 @@
-// Reading the collation elements of UTF-8 keys, accents in canonical order, and the
-// group letter of a key.
+// Reading the collation elements of UTF-8 keys, letters spelled with an accent, accents
+// in canonical order, and the group letter of a key.
 #include "charset/collation.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "charset/utf8.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int rank_shift(int k) { return accent_rank_bits * (accents_per_element - 1 - k); }
+
+// The rank of the accent that begins at pos.
+uint16_t accent_rank_at(std::string_view text, std::size_t pos) {
+  return unicode_record(decode_utf8(text, pos).value).accent_rank;
+}
+
+// What a letter and one of the accents after it spell: a letter of its own (0 where
+// they spell none) and where the accent that it takes begins.
+struct spelled_letter {
+  uint32_t letter = 0;
+  std::size_t accent_pos = 0;
+};
+
+// The letter of its own that base spells with one of the accents that begin at pos. The
+// accent need not come first: in canonical order it may pass accents of other combining
+// classes (е, U+0323 and U+0308 are ё and U+0323). It passes no accent of its own
+// class, and none passes an accent of class 0.
+spelled_letter find_spelled_letter(std::string_view text, std::size_t pos, uint32_t base) {
+  std::bitset<256> passed;  // the classes of the accents before the one at pos
+  while (const std::size_t length = accent_length(text, pos)) {
+    const uint8_t cls = accent_rank_class[accent_rank_at(text, pos)];
+    if (!passed[cls]) {
+      const uint32_t letter = composed_letter(base, decode_utf8(text, pos).value);
+      if (letter != 0) return {letter, pos};
+    }
+    if (cls == 0) break;
+    passed.set(cls);
+    pos += length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,16 +87,15 @@
   pos_ += ch.length;
   uint32_t c = ch.value;
   const char_record* r = &unicode_record(c);
-  // An accent typed right after a letter may spell a letter of its own (е and U+0308
-  // for ё): the two are read as that letter.
+  // An accent typed after a letter may spell a letter of its own (е and U+0308 for ё),
+  // also with accents of other classes between the two: they are read as that letter,
+  // and the accents between them stay accents.
+  spelled_letter spelled;
   if (r->kind == char_kind::letter) {
-    if (const std::size_t length = accent_length(text_, pos_)) {
-      const uint32_t letter = composed_letter(c, decode_utf8(text_, pos_).value);
-      if (letter != 0) {
-        c = letter;
-        r = &unicode_record(c);
-        pos_ += length;
-      }
+    spelled = find_spelled_letter(text_, pos_, c);
+    if (spelled.letter != 0) {
+      c = spelled.letter;
+      r = &unicode_record(c);
     }
   }
   const bool upper = (r->flags & record_upper) != 0;
@@ -75,10 +106,12 @@
     has_pending_ = true;
     last = &pending_;
   }
-  // The accents after the character belong to its last element.
+  // The accents after the character belong to its last element, except the one that
+  // spells the letter itself.
   while (const std::size_t length = accent_length(text_, pos_)) {
-    if (with_accents) {
-      last->accents = add_accent(last->accents, unicode_record(decode_utf8(text_, pos_).value).accent_rank);
+    const bool taken = spelled.letter != 0 && pos_ == spelled.accent_pos;
+    if (with_accents && !taken) {
+      last->accents = add_accent(last->accents, accent_rank_at(text_, pos_));
     }
     pos_ += length;
   }
@@ -116,12 +149,9 @@
   if (key.empty()) return 0;
   if (!t.utf8) return t.lower_map[static_cast<unsigned char>(key[0])];
   const utf8_char ch = decode_utf8(key, 0);
-  uint32_t c = ch.value;
-  if (accent_length(key, ch.length) != 0) {
-    const uint32_t letter = composed_letter(c, decode_utf8(key, ch.length).value);
-    if (letter != 0) c = letter;
-  }
-  return group_letter(t, c);
+  // The same reading of the first letter as in element_cursor::read.
+  const spelled_letter spelled = find_spelled_letter(key, ch.length, ch.value);
+  return group_letter(t, spelled.letter != 0 ? spelled.letter : ch.value);
 }
 
 }  // namespace idxfmt
